worker_count() decides how many worker threads the process starts, but it misreads some systems. It looks for the cgroup v2 quota only under /sys/fs/cgroup, at the path /proc/self/cgroup gives. A quota is missed when the hierarchy is mounted elsewhere, or when the mount shows only a subtree and the process sits deeper inside it. On kernels whose CPU mask exceeds 1,024 CPUs, the affinity mask cannot be read and is ignored. The count should respect the quota and the mask in these cases, so that we stop starting more workers than the process may use. Ordinary hosts must get the same count as today.

worker_count() starts from hardware_concurrency(), replaces that with the size of the affinity mask if it can read it, and then lowers the result by each cpu.max it finds while climbing from the process's cgroup. main passes the result straight to the Runtime constructor, so a limit that is missed here turns directly into extra threads. Both sources of the count have a case where they silently give up, and in both cases the number comes out too high, not too low.

The first case is the quota lookup. The starting directory is /sys/fs/cgroup joined with the path from the "0::" line of /proc/self/cgroup. That is correct only when the v2 hierarchy is mounted at exactly that place and the mount shows the hierarchy from its top. If it is mounted somewhere else, for example at /sys/fs/cgroup/unified, every cpu.max the loop tries is in the wrong directory. The stream fails to open, the condition is false, and no quota is applied.

The second half of the same problem is a mount that shows only a subtree, as a container sharing the host's cgroup namespace can have. Suppose /proc/self/cgroup says /docker/abc/jobs, the mount at /sys/fs/cgroup has /docker/abc as its root, and the mask allows 16 CPUs. Suppose also that the jobs cgroup has "200000 100000" in cpu.max and the container itself has "max". Today the loop tries docker/abc/jobs, docker/abc and docker under /sys/fs/cgroup, none of which exists there, and then /sys/fs/cgroup itself, which says "max". The result is 16.

The file that matters in that example is /sys/fs/cgroup/jobs/cpu.max, which the loop never tries. Climbing to the mount point hides the fault in the simpler setup where the process sits in the container's top cgroup, because the last directory read happens to be the right one. Once the root of the mount is taken off the path, the directories become /sys/fs/cgroup/jobs and /sys/fs/cgroup. The first gives ceil(200000 / 100000) = 2, so the result is 2.

The information needed is in /proc/self/mountinfo: each line has the root of the mount, the mount point and, after a lone dash, the file system type. I could instead add /sys/fs/cgroup/unified as a second fixed guess, but that would not help with the subtree case and would still be a guess. Reading the mount table covers both cases with one rule: keep the cgroup2 mounts whose root contains the process's path, and climb from the remainder of the path to the mount point.

There can be more than one such mount. Choosing a best one needs a preference order, and a wrong choice, such as a mount hidden under another, would lose a quota that is found today. All cgroup2 mounts show the same hierarchy, so reading cpu.max through each of them is safe: the code already takes the minimum, and seeing the same quota twice changes nothing. The cost is a few extra small file reads each time the function runs, which I accept.

Comparing the root with the path needs some care. A root of /docker/ab must not match /docker/abc, so whatever follows the root has to be empty or begin with a slash. The root "/" is treated as an empty prefix, which leaves the whole path. mountinfo also writes spaces, tabs, newlines and backslashes as octal escapes. This is not only theoretical for backslashes, because systemd uses sequences such as \x2d in unit names, and the backslash in one of those appears as \134 in the root field. Both the root and the mount point therefore have to be decoded first.

If mountinfo cannot be read, or no cgroup2 mount contains the path, I keep today's assumption of /sys/fs/cgroup with the full path. An empty path, which is what remains when no v2 line exists, then still leads to the single directory /sys/fs/cgroup. For an ordinary host with the hierarchy mounted whole at /sys/fs/cgroup, the directories are the same ones the loop visits now, so the count does not move.

I prefer to build the list of directories first and let the existing loop run over it. The parsing of cpu.max, the "max" check and the rounding up then stay exactly as they are, and the loop no longer needs its own stopping condition. Climbing works by cutting the path string at its last slash, which always ends provided that the string is empty or starts with a slash. To guarantee that, the test on the /proc/self/cgroup line should require "0::/" and not just "0::". The kernel writes the slash in any case, so no valid line is lost.

The second case is the affinity mask. A single cpu_set_t covers 1,024 CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats that like any other failure and keeps the value from hardware_concurrency(), which is not documented to follow the mask. With a kernel sized for 2,048 CPUs and a process pinned to 8 of them, the present call fails and the pinning probably has no effect on the count.

Retrying with a larger buffer fixes this. The first attempt uses one cpu_set_t, so machines where the call works today get the same answer from the same call. On EINVAL the buffer doubles, so in the example the second attempt covers 2,048 CPUs, succeeds and yields 8. The doubling stops at 64 sets, or 65,536 CPUs, so that an EINVAL with some other cause cannot loop forever. Any other error ends the attempts at once and leaves the hardware_concurrency() value, as now. A vector of cpu_set_t is contiguous and zeroed, and it avoids having to pair CPU_ALLOC with CPU_FREE.

The signature stays as it is, and so does the contract that the header states: the calling thread's mask, lowered by a cgroup v2 quota. I deliberately leave cgroup v1 quotas out, because they would go beyond that contract. The comment at the top of the file does need a few more words, since it describes where the count comes from.

Tests of worker_count() depend on the machine they run on, so the useful portable checks are that pinning the calling thread lowers the count accordingly, and that the result is at least 1. The mount cases need a prepared environment: a cgroup2 mount at another place with a quota on the process's cgroup, and a subtree mount with the process one level below its root, where the 2 from the example is the value to pin down. A sibling name such as /docker/ab beside /docker/abc is also worth including.

@@ -2,8 +2,9 @@
  * Builds the process's threads and sizes its worker pool. The Runtime constructor gives each
  * thread its own single-threaded io_context, kept running by a work guard, and keeps raw pointers
  * to those contexts for the accessors. worker_count takes the CPU count from the affinity mask and
- * lowers it by any cgroup v2 quota. raise_descriptor_limit lifts the soft descriptor limit to the
- * hard one.
+ * lowers it by any cgroup v2 quota, which it looks for under the cgroup2 mounts that
+ * /proc/self/mountinfo lists. raise_descriptor_limit lifts the soft descriptor limit to the hard
+ * one.
  */
 #include "runtime.hpp"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "veldrune/log.hpp"
 
@@ -61,26 +65,82 @@
 // The descriptor limit is logged as a step of the main sequence, under its target.
 constexpr const char* TARGET = "veldrune_translator";
 
+namespace {
+
+// The number of CPUs in the calling thread's affinity mask, or 0 if the mask cannot be read. The
+// kernel answers EINVAL to a buffer smaller than its own mask, and one cpu_set_t covers only 1,024
+// CPUs, so the buffer doubles, up to 65,536 CPUs.
+unsigned affinity_cpus() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The directories whose cpu.max limits a process in the cgroup `path`, which is empty or starts
+// with a slash.
+std::vector<std::filesystem::path> quota_dirs(const std::string& path) {
+    std::vector<std::filesystem::path> dirs;
+    // Adds the cgroup and its parents, up to and including the mount point.
+    const auto climb = [&dirs](const std::string& top, std::string below) {
+        for (; !below.empty(); below.erase(below.rfind('/'))) dirs.emplace_back(top + below);
+        dirs.emplace_back(top);
+    };
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // For example, "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw".
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        // The mount shows the hierarchy from `root` down, so `root` is taken off the path.
+        root = root == "/" ? "" : unescape(root);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (!below.empty() && below.front() != '/') continue;
+        climb(unescape(point), below);
+    }
+    // Without a usable mount entry, the usual mount point is assumed.
+    if (dirs.empty()) climb("/sys/fs/cgroup", path);
+    return dirs;
+}
+
+}  // namespace
+
 unsigned worker_count() {
     // hardware_concurrency may return 0, hence the floor of 1.
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cpus = std::max(1, CPU_COUNT(&set));
-    }
+    if (const unsigned allowed = affinity_cpus(); allowed > 0) cpus = allowed;
     std::string rel;
     {
         std::ifstream cg("/proc/self/cgroup");
         for (std::string line; std::getline(cg, line);) {
             // Keeps the path from the cgroup v2 line "0::/path", and the last such line wins.
-            if (line.rfind("0::", 0) == 0) rel = line.substr(3);
+            if (line.rfind("0::/", 0) == 0) rel = line.substr(3);
         }
     }
     // A quota anywhere up the hierarchy limits the process.
-    std::filesystem::path dir =
-        std::filesystem::path("/sys/fs/cgroup") / rel.substr(rel.empty() ? 0 : 1);
-    for (;;) {
+    for (const std::filesystem::path& dir : quota_dirs(rel)) {
         std::ifstream f(dir / "cpu.max");
         std::string quota;
         double period = 0;
@@ -92,9 +152,6 @@
                 cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(q / period))));
             }
         }
-        // Stops after reading the cgroup root itself, or when the path can climb no further.
-        if (dir == "/sys/fs/cgroup" || !dir.has_parent_path() || dir.parent_path() == dir) break;
-        dir = dir.parent_path();
     }
     return cpus;
 }
